The patient choice window tests leave much of its main job unchecked. After a receive for the simple display, only the opened display is compared, so a wrong patient, device name or port would pass. Leaving is tried with Escape alone. Please check the complete set of values kept for receiving, also after sorting, after the wheel and without a dev.ini. Also cover leaving by the quit button and by closing the window, a device name differing only in letter case, removal of the last patient in the register, and both unit settings. No existing check may be lost.

Two effects of Receive matter here: it opens a display, and it leaves five values in the shared globals, namely `RxPatientIndexNo`, `RxPatientName`, `RxPatientCaseID`, `BTName` and `BTComm`. The live windows store records under that patient, so a wrong value there is worse than a wrong display. The test for the simple device compares only `opened` with "simple" after its receive. The five globals are not looked at before the test moves on to Escape.

Take that test with its one patient, C-1 Ada, and port 6. If the window opened the simple display but forgot to store the port, `BTComm` would still be 0. The present lines would pass, because `opened` holds "simple" either way. When all five values are compared, the expected set is 1, Ada, C-1, the simple device's name and 6, so a port of 0 fails at once.

I want that comparison to be one value and not five separate expectations in each test. A small `Kept` struct with a defaulted `operator==` does this, and the fixture's `kept()` fills it from `g`. `ReceiveChoice` from the program looks like a candidate, but it also carries the view and has no equality operator, and I cannot change its header from here. gtest would print an unknown struct as raw bytes, so `Kept` gets a `PrintTo` that writes the fields out.

The Escape part of the simple device test clears `opened`, sets `RxPatientIndexNo` to 0 and `SelPatientIndexNo` to 9, and checks that nothing was received. It leaves the name, case ID, device and port of the first showing in place, so those four cannot be checked afterwards. A `wipe()` on the fixture resets all of them. It keeps the 9 as the number of no patient, so a 0 found later must come from the window.

Escape is also only one of the ways out. `BitBtn_quit` and the window's own close probably end in the same `done()` as Escape, but they start elsewhere and could diverge. I move the Escape checks into a test that goes through all three. Each round first receives with Enter, so `result()` is `Accepted` beforehand and the later `Rejected` says something about this showing.

There is a trap in `exec()`: when the steps leave the window open, the helper rejects it itself. A quit button that did nothing would therefore still end with `Rejected` and an empty `opened`. So the test asks `isVisible()` inside the steps, right after the way out was taken, before the helper can hide the failure.

For the device, the program's header says that the name is compared exactly, letter case included, that the name is empty without dev.ini, and that the port is 1 when its key is missing. I pin this with one window shown three times. The first showing has no dev.ini, and `BTName` is preset to "left over" and `BTComm` to 9, so the expected empty name and port 1 must have been written by the window.

The second showing writes the simple device's name in capitals with port 5, and it must open the live window. The third writes the exact name with port 6, and it must open the simple display. Using one window for the three also shows that the file is read for each receive. A fresh fixture per case would be simpler, but it would miss a window that remembers the device it first found.

The sorting test follows Marie through the first title click with `currentIndexNo()`, but it does not receive. That leaves out the mistake which matters most, receiving by row position from the old order. With Zoé 1, Ada 2 and Marie 3, sorting by name puts Zoé below Marie. From Marie, Down then reaches Zoé, and Enter must keep number 1, Zoé and C-3. In the unsorted list Marie is the last row, so Down would stay on her and the same keys would give number 3. The test can therefore tell the two orders apart.

That second test needs the title click as well, so the position computation and the click move into the fixture as `titlePoint()` and `clickTitle()`. The sequence in the existing sorting test stays click, click, double click. Its earlier expectations stay too, and it now also checks that Marie is still current after the second click. `add()` returns the number that `addPatient()` gives, so the new test can name its patients instead of repeating bare numbers. Callers that ignore the result are unaffected.

The wheel test compares the hidden case ID label after each turn. The label could follow the wheel while Receive still used another row, so the test now ends with Enter. The last turn leaves C-2 current, and the kept values must be 2, Marie and C-2 with the device from dev.ini.

For an empty register, the present case starts without a patient and gets one. The opposite direction matters just as much: the only patient is removed in the register while the window waits. The list must then be empty, the hint shown and Receive disabled, otherwise Enter could act on a patient who no longer exists. The stand-in register deletes the rows and calls `RefreshPatientGrid()`, which is what the real register is documented to do on closing. It also records "register:1", so the register button is shown to pass on the current patient.

The fixture stores both heights, 170 and 67, so that a cell reveals the unit, yet the German test only turns `paraunit` on. I leave that test as it is and show one English window with the setting off, on and off again. Column 5 must show 170 when it is off and column 6 must show 67 when it is on. Going back to the first setting catches a window that hides columns but does not bring them back. The other columns are compared with `PatientChoiceList::columnShown()`, so the rule for them is not written down a second time.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The points I infer and do not know for certain are that the quit button closes the dialog synchronously and that column 5 is the metric height. Both are very probable: the first from how the dialog is used, the second from column 5 being hidden when `Height_in` is shown in column 6.

@@ -3,8 +3,8 @@
  * simulated keys, clicks and wheel turns. A test builds a BtPatiFixture, adds patients, writes a
  * device to dev.ini where one matters, and hands its steps to exec(), which runs them inside the
  * dialog's own event loop. What the window opens is recorded as texts in opened; what it keeps for
- * receiving is read from the globals g that both share. Patients are numbered from 1 in the order
- * they are added, and the expected index numbers rest on that.
+ * receiving is read from the globals g that both share, or from kept() as one value. Patients are
+ * numbered from 1 in the order they are added, and the expected index numbers rest on that.
  */
 #include "live/patientchoice/ui/form_btpati.h"
 
@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "windowchecks.h"
 #include "shippedlan.h"
 #include "wheel.h"
@@ -34,6 +36,28 @@
 using namespace tl;
 
 namespace {
+
+// A device the simple display is not for, where a test does not care which one it is.
+constexpr const char *kOtherDevice = "Other device";
+
+// All that Receive leaves in the globals for the display it opens. It is compared as one value, so
+// that a field forgotten or left over from an earlier patient is noticed. Kept{} means that
+// nothing was received since wipe().
+struct Kept {
+    int indexNo = 0;
+    QString name;
+    QString caseId;
+    QString btName;
+    int btComm = 0;
+    bool operator==(const Kept &) const = default;
+};
+
+// gtest finds this by its name and prints a failed comparison with it.
+void PrintTo(const Kept &kept, std::ostream *out)
+{
+    *out << "patient " << kept.indexNo << " \"" << kept.name.toStdString() << "\" case \"" << kept.caseId.toStdString()
+         << "\" device \"" << kept.btName.toStdString() << "\" port " << kept.btComm;
+}
 
 // Members are destroyed in reverse order, so form goes before g and the database it refers to;
 // keep it declared after them. The language number and the file belong together: 2 with
@@ -61,9 +85,10 @@
 
     // Both heights are stored, 170 and 67, so that a test can tell from the cell which unit is
     // shown.
-    void add(const QString &caseId, const QString &name)
-    {
-        db::PatientRepository(dm.dm->absDB_main)
+    // Returns the number the patient was given.
+    int add(const QString &caseId, const QString &name)
+    {
+        return db::PatientRepository(dm.dm->absDB_main)
             .addPatient({{QStringLiteral("CaseID"), caseId},
                          {QStringLiteral("Name"), name},
                          {QStringLiteral("Height"), 170},
@@ -96,6 +121,30 @@
         form->exec();
     }
     QString cell(int row, int column) const { return form->DBGrid_Pati->model()->index(row, column).data().toString(); }
+    Kept kept() const { return {g.RxPatientIndexNo, g.RxPatientName, g.RxPatientCaseID, g.BTName, g.BTComm}; }
+    // Wipes the traces of one showing before the same window is shown again. 9 is the number of no
+    // patient, so a 0 found there afterwards can only have been written by the window.
+    void wipe()
+    {
+        opened.clear();
+        g.RxPatientIndexNo = 0;
+        g.RxPatientName.clear();
+        g.RxPatientCaseID.clear();
+        g.BTName.clear();
+        g.BTComm = 0;
+        g.SelPatientIndexNo = 9;
+    }
+    // Header and grid are scroll areas whose viewport receives the mouse, so points are in
+    // viewport coordinates and the events are sent there.
+    QPoint titlePoint(int column) const
+    {
+        const QHeaderView *header = form->DBGrid_Pati->horizontalHeader();
+        return QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    }
+    void clickTitle(int column)
+    {
+        QTest::mouseClick(form->DBGrid_Pati->horizontalHeader()->viewport(), Qt::LeftButton, {}, titlePoint(column));
+    }
 
     core::testing::DmFixture dm;
     QTemporaryDir app;
@@ -133,7 +182,7 @@
 
 // The device name alone decides the display here: the same kind of patient with "TZ-93E" opens the
 // live window. Receiving goes through the button this time, reached by Tab and pressed with Space.
-TEST(FormBTPati, TheSimpleDeviceGoesToTheSimpleDisplayAndEscapeClosesWithoutReceiving)
+TEST(FormBTPati, TheSimpleDeviceGoesToTheSimpleDisplay)
 {
     BtPatiFixture f;
     f.add(QStringLiteral("C-1"), QStringLiteral("Ada"));
@@ -144,18 +193,73 @@
         QTest::keyClick(f.form->BitBtn_Rec, Qt::Key_Space);
     });
     EXPECT_EQ(f.opened, QStringList{QStringLiteral("simple")});
-
-    // The same window is shown a second time, so the traces of the first run are wiped. 9 is the
-    // number of no patient, so the 0 expected after Escape can only have been written by the
-    // window.
-    f.opened.clear();
-    f.g.RxPatientIndexNo = 0;
-    f.g.SelPatientIndexNo = 9;
-    f.exec([&] { QTest::keyClick(f.form.get(), Qt::Key_Escape); });
-    EXPECT_TRUE(f.opened.isEmpty());
-    EXPECT_EQ(f.form->result(), QDialog::Rejected);
-    EXPECT_EQ(f.g.RxPatientIndexNo, 0);
-    EXPECT_EQ(f.g.SelPatientIndexNo, 0);
+    EXPECT_EQ(f.kept(),
+              (Kept{1, QStringLiteral("Ada"), QStringLiteral("C-1"), live::kSimpleWirelessDeviceName, 6}));
+}
+
+// One window is shown three times with another dev.ini each time, so the file has to be read for
+// each receive. The name is compared exactly: in capitals the simple device is one like any other.
+TEST(FormBTPati, EachReceiveReadsTheDeviceAgainAndComparesItsNameExactly)
+{
+    BtPatiFixture f;
+    f.add(QStringLiteral("C-1"), QStringLiteral("Ada"));
+    const auto receive = [&f] {
+        f.exec([&f] { QTest::keyClick(f.form->DBGrid_Pati, Qt::Key_Return); });
+    };
+
+    // No dev.ini yet. The device of an earlier receive must not survive: the name is emptied, and
+    // the port is 1, the default of the patient choice.
+    f.g.BTName = QStringLiteral("left over");
+    f.g.BTComm = 9;
+    receive();
+    EXPECT_EQ(f.opened, QStringList{QStringLiteral("live")});
+    EXPECT_EQ(f.kept(), (Kept{1, QStringLiteral("Ada"), QStringLiteral("C-1"), QString(), 1}));
+
+    f.wipe();
+    const QString capitals = live::kSimpleWirelessDeviceName.toUpper();
+    f.device(capitals.toUtf8().constData(), 5);
+    receive();
+    EXPECT_EQ(f.opened, QStringList{QStringLiteral("live")});
+    EXPECT_EQ(f.kept(), (Kept{1, QStringLiteral("Ada"), QStringLiteral("C-1"), capitals, 5}));
+
+    f.wipe();
+    f.device(live::kSimpleWirelessDeviceName.toUtf8().constData(), 6);
+    receive();
+    EXPECT_EQ(f.opened, QStringList{QStringLiteral("simple")});
+    EXPECT_EQ(f.kept(),
+              (Kept{1, QStringLiteral("Ada"), QStringLiteral("C-1"), live::kSimpleWirelessDeviceName, 6}));
+}
+
+// Escape, the quit button and the window's own close all leave without a patient, a device or a
+// display.
+TEST(FormBTPati, EscapeQuitAndCloseLeaveWithoutReceiving)
+{
+    BtPatiFixture f;
+    f.add(QStringLiteral("C-1"), QStringLiteral("Ada"));
+    f.device(kOtherDevice, 4);
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {{"Escape", [&f] { QTest::keyClick(f.form.get(), Qt::Key_Escape); }},
+                {"quit button", [&f] { QTest::mouseClick(f.form->BitBtn_quit, Qt::LeftButton); }},
+                {"window close", [&f] { f.form->close(); }}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Receiving first makes the result Accepted, so the Rejected below belongs to the second
+        // showing.
+        f.exec([&] { QTest::keyClick(f.form->DBGrid_Pati, Qt::Key_Return); });
+        EXPECT_EQ(f.form->result(), QDialog::Accepted);
+        f.wipe();
+        f.exec([&] {
+            way.leave();
+            // Asked here because exec() itself closes a window that is still open after the steps.
+            EXPECT_FALSE(f.form->isVisible());
+        });
+        EXPECT_TRUE(f.opened.isEmpty());
+        EXPECT_EQ(f.form->result(), QDialog::Rejected);
+        EXPECT_EQ(f.kept(), Kept{});
+        EXPECT_EQ(f.g.SelPatientIndexNo, 0);
+    }
 }
 
 // A first start: no patient yet. The window says that a patient is added in
@@ -190,6 +294,30 @@
     EXPECT_EQ(f.g.RxPatientName, QStringLiteral("Ada"));
 }
 
+// The other way round: the only patient is removed in the register while the window waits behind
+// it. Nobody is left to receive for, so the window looks as on a first start.
+TEST(FormBTPati, RemovingTheLastPatientInTheRegisterBringsTheHintBack)
+{
+    BtPatiFixture f;
+    f.add(QStringLiteral("C-1"), QStringLiteral("Ada"));
+    f.form->showPatientRegister = [&] {
+        f.opened << QStringLiteral("register:") + QString::number(f.g.SelPatientIndexNo);
+        f.dm.dm->absDB_main.exec(QStringLiteral("delete from Patient_Table"));
+        f.form->RefreshPatientGrid();
+    };
+    f.exec([&] {
+        EXPECT_FALSE(f.form->lblNoPatient->isVisible());
+        EXPECT_TRUE(f.form->BitBtn_Rec->isEnabled());
+        QTest::mouseClick(f.form->BitBtn_file, Qt::LeftButton);
+        EXPECT_EQ(f.form->DBGrid_Pati->model()->rowCount(), 0);
+        EXPECT_TRUE(f.form->lblNoPatient->isVisible());
+        EXPECT_FALSE(f.form->BitBtn_Rec->isEnabled());
+    });
+    // The button opened the register for the patient who was current then.
+    EXPECT_EQ(f.opened, QStringList{QStringLiteral("register:1")});
+    EXPECT_EQ(f.kept(), Kept{});
+}
+
 // The numbers are Zoé 1, Ada 2 and Marie 3. Sorting by name moves Marie from row 2 to row 1, so a
 // window that kept the row instead of the patient would end on Zoé.
 TEST(FormBTPati, TitleClicksSortAndKeepThePatientAndOnlyACellDoubleClickOpensTheRegister)
@@ -199,18 +327,15 @@
     f.add(QStringLiteral("C-1"), QStringLiteral("Ada"));
     f.add(QStringLiteral("C-2"), QStringLiteral("Marie"));
     f.exec([&] {
-        QHeaderView *header = f.form->DBGrid_Pati->horizontalHeader();
-        // Header and grid are scroll areas whose viewport receives the mouse, so points are in
-        // viewport coordinates and the events are sent there.
-        const QPoint nameTitle(header->sectionViewportPosition(1) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameTitle);
+        f.clickTitle(1);
         EXPECT_EQ(f.cell(0, 1), QStringLiteral("Ada"));
         EXPECT_EQ(f.cell(2, 1), QStringLiteral("Zoé"));
         EXPECT_EQ(f.form->currentIndexNo(), 3); // Marie stays the current patient
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameTitle);
+        f.clickTitle(1);
         EXPECT_EQ(f.cell(0, 1), QStringLiteral("Zoé"));
+        EXPECT_EQ(f.form->currentIndexNo(), 3); // and in the reversed order too
         // A double click on a title opens nothing.
-        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, nameTitle);
+        QTest::mouseDClick(f.form->DBGrid_Pati->horizontalHeader()->viewport(), Qt::LeftButton, {}, f.titlePoint(1));
         EXPECT_TRUE(f.opened.isEmpty());
         // On a patient it opens the register for that patient.
         QTableView *grid = f.form->DBGrid_Pati;
@@ -230,13 +355,37 @@
     });
 }
 
-// One wheel notch, one patient, never past the first or the last.
+// Sorted by name, Zoé stands below Marie. In the order of the numbers Marie is the last row and
+// Down would stay on her, so the patient kept here shows which order the keys and Receive follow.
+TEST(FormBTPati, EnterInASortedListReceivesForThePatientOfTheRow)
+{
+    BtPatiFixture f;
+    const int zoe = f.add(QStringLiteral("C-3"), QStringLiteral("Zoé"));
+    f.add(QStringLiteral("C-1"), QStringLiteral("Ada"));
+    const int marie = f.add(QStringLiteral("C-2"), QStringLiteral("Marie"));
+    f.device(kOtherDevice, 4);
+    f.exec([&] {
+        f.clickTitle(1);
+        EXPECT_EQ(f.form->currentIndexNo(), marie);
+        QTest::keyClick(f.form->DBGrid_Pati, Qt::Key_Down);
+        EXPECT_EQ(f.form->currentIndexNo(), zoe);
+        EXPECT_EQ(f.form->lblCaseID->text(), QStringLiteral("C-3"));
+        QTest::keyClick(f.form->DBGrid_Pati, Qt::Key_Return);
+    });
+    EXPECT_EQ(f.opened, QStringList{QStringLiteral("live")});
+    EXPECT_EQ(f.kept(),
+              (Kept{zoe, QStringLiteral("Zoé"), QStringLiteral("C-3"), QString::fromUtf8(kOtherDevice), 4}));
+}
+
+// One wheel notch, one patient, never past the first or the last; Enter then receives for the
+// patient the wheel stopped on.
 TEST(FormBTPati, TheWheelMovesOnePatient)
 {
     BtPatiFixture f;
     const char *names[] = {"Ada", "Marie", "Zoé"}; // C-1 to C-3
     for (int i = 0; i < 3; ++i)
         f.add(QStringLiteral("C-%1").arg(i + 1), QString::fromUtf8(names[i]));
+    f.device(kOtherDevice, 4);
     f.exec([&] {
         using tl::testing::WheelTurn;
         // The first and fourth turns push against an end and must leave the patient unchanged; the
@@ -253,7 +402,11 @@
             tl::testing::turnWheel(f.form->DBGrid_Pati->viewport(), t.turn);
             EXPECT_EQ(f.form->lblCaseID->text(), QLatin1String(t.caseId));
         }
-    });
+        QTest::keyClick(f.form->DBGrid_Pati, Qt::Key_Return);
+    });
+    EXPECT_EQ(f.opened, QStringList{QStringLiteral("live")});
+    EXPECT_EQ(f.kept(),
+              (Kept{2, QStringLiteral("Marie"), QStringLiteral("C-2"), QString::fromUtf8(kOtherDevice), 4}));
 }
 
 TEST(FormBTPati, UnitsAndLanguageFollowTheSettings)
@@ -272,6 +425,29 @@
         EXPECT_FALSE(grid->isColumnHidden(6));
         EXPECT_EQ(f.cell(0, 6), QStringLiteral("67"));
     });
+}
+
+// One window under both unit settings in turn. The third showing returns to the first setting, so
+// columns hidden for the other unit have to come back.
+TEST(FormBTPati, TheUnitSettingDecidesTheColumnsAtEachShowing)
+{
+    BtPatiFixture f;
+    f.add(QStringLiteral("C-1"), QStringLiteral("Ada"));
+    for (const bool inches : {false, true, false}) {
+        SCOPED_TRACE(inches ? "inches" : "centimetres");
+        f.g.para.paraunit = inches;
+        f.exec([&] {
+            QTableView *grid = f.form->DBGrid_Pati;
+            for (int c = 0; c < live::PatientChoiceList::gridColumns().size(); ++c)
+                EXPECT_EQ(grid->isColumnHidden(c), !live::PatientChoiceList::columnShown(c, inches)) << "column " << c;
+            // Height is column 5 and Height_in column 6.
+            const int shown = inches ? 6 : 5;
+            const int hidden = inches ? 5 : 6;
+            EXPECT_FALSE(grid->isColumnHidden(shown));
+            EXPECT_TRUE(grid->isColumnHidden(hidden));
+            EXPECT_EQ(f.cell(0, shown), inches ? QStringLiteral("67") : QStringLiteral("170"));
+        });
+    }
 }
 
 // In all seven languages: every text whole and translated, and every control
